The log window's layout rule is written out twice in the resize handler, once for width and once for height, so a correction to one direction can easily miss the other. The window's constructor also repeats the same steps to recolour the log and the label, and to create and name the two buttons. Please state the edge-locking rule once for both directions, and remove that repetition from the constructor. This is a cleanup only: control positions at any window size, colours, texts, object names and the default button must stay as they are.

The core of the problem is in resizeEvent. It computes grownWidth and grownHeight against DesignedSize, then walks mAnchors and adjusts a copy of each designed rectangle. The horizontal branch tests Qt::RightEdge and then Qt::LeftEdge, and calls either setWidth or moveLeft. The vertical branch tests Qt::BottomEdge and then Qt::TopEdge, and calls either setHeight or moveTop. These are the same decision with different names, nested two levels deep inside a loop.

The rule itself is small. If the far edge is not locked, the control keeps its designed position and length along that axis. If both edges are locked, the start stays and the length changes by the growth, but never falls below zero. If only the far edge is locked, the length stays and the start moves by the growth. I want that rule to stand in one place, because today the clamp with std::max, for instance, has to be kept correct in two.

The constructor has a milder form of the same trouble. For the log and for the label it copies the palette, sets one or two roles and puts the palette back, with a separately named local variable each time. The two buttons are each created with a text and this as parent, and are then given an object name in a separate statement. None of this is wrong, but the choices that matter, namely the colours and the names, are spread among the mechanical steps.

For the layout I introduce a Span, which is a start and a length, and a function placedSpan that applies the rule to one axis. It takes the designed span, whether the near and the far edge are locked, and the growth along that axis. On top of it, placedRect takes a designed rectangle, its locked edges and the window size, calls placedSpan once for each axis and assembles a QRect. The loop in resizeEvent then only has to pass each result to setGeometry.

I considered keeping the loop and passing member function pointers such as those of setWidth and setHeight into a shared helper. That would remove the second branch, but it is harder to read than the duplication it replaces. Transposing the rectangle, applying the horizontal rule and transposing back would also work, but the edge flags would need the same mapping. Three integers and two booleans are the whole input of the rule, so a plain function over them is the clearest form.

The new functions belong in the unnamed namespace, next to the other helpers of this file. Anchor is a private type of logwindow, so placedRect takes the designed rectangle and the Qt::Edges value separately instead of an Anchor. That means the class declaration can stay as it is. It also makes placedRect a pure calculation: its result depends on its arguments and on the DesignedSize constant, not on the state of any widget.

One example shows that enlarging the window gives the same result. At 700 by 450 the growth is 100 and 50. The log is designed at (33, 81, 547, 277) and locked to all four edges. The present lines widen it to 647 and heighten it to 327. Under the new lines the horizontal span goes from 33 and 547 to 33 and 647, and the vertical span from 81 and 277 to 81 and 327. The clear button starts at (479, 370) and moves to (579, 420) both ways, with its size of 101 by 22 unchanged.

Shrinking is the case where a mistake would hide. In a window of 64 by 64 the growth is -536 and -336. The log's width becomes 547 minus 536, which is 11, and its height would be 277 minus 336, which is -59, so it is clamped to 0. The clear button is locked only to the right and the bottom, so it moves to (-57, 34) and keeps its size. The new code has to give those same values, negative left coordinate included, because only lengths are clamped and positions are not.

QRect deserves some care, because its right() and bottom() are one less than a naive sum of start and length. I avoid them entirely: placedRect reads left(), top(), width() and height(), and builds the result with the constructor that takes a position and a size. The present setWidth and setHeight calls keep the left and top coordinates, while moveLeft and moveTop keep the size, so both forms describe the same rectangle, including one whose height is zero.

Each placement must still start from the designed rectangle and not from the control's current geometry. If it started from the current geometry, a control clamped to zero would not return to its correct size when the window grows again. placedRect receives a.designed on every pass, so this property holds, and I keep the comment in resizeEvent that explains it. The worked example for 700 by 450 moves to placedRect, where the calculation now takes place.

For the colours, setColours takes the control and a list of role and colour pairs, changes a copy of the palette and sets it once. The log passes Base and Text, the label passes WindowText. I prefer the list to a function that sets a single role, because the log would then call setPalette twice where it now calls it once. Starting from the control's own palette also leaves the roles that are not listed as they were.

I leave the font code alone. It has the same pattern of copying, changing and setting, but the log changes the family and the style hint while the label only sets bold. A shared function would need a callback or a set of optional parameters, and the result would not be shorter for the log. For the buttons, newButton takes the text, the object name and the parent. The call to setDefault stays in the constructor, because it applies to the copy button alone.

Two smaller things follow from this. The comment on DesignedSize says that resizeEvent measures growth against it, and that becomes placedRect, so the comment has to change too. The pair list needs the initializer_list and utility headers. The structured binding in setColours requires C++17, which the project already relies on, since its clock header declares an inline constexpr variable. The rest of the program calls logdata on this window, and that function is not involved.

A test should pin the geometry of the controls at three sizes: the designed 600 by 400, where the growth is zero and each control sits at its designed rectangle, a larger size such as 700 by 450, and one small enough to clamp the log's height. Resizing down to the small size and back to 600 by 400 should restore the designed rectangles. It is also worth checking the object names copyLog and clearLog, that the copy button is the default, and the palette roles of the log and the label. These checks describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -21,10 +21,12 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// The designed rectangles below were laid out for this size, and resizeEvent measures growth
+// The designed rectangles below were laid out for this size, and placedRect measures growth
 // against it, so it and those rectangles must change together.
 const QSize DesignedSize(600, 400);
 
@@ -54,6 +56,57 @@
 {
     return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Keeps a control's distance to the window edges it is locked to, along one axis. The near edge is
+// the left or the top one, the far edge the right or the bottom one. grown is how much longer the
+// window is than designed along this axis, and is negative when the window is smaller.
+Span placedSpan(const Span& designed, bool nearLocked, bool farLocked, int grown)
+{
+    if (!farLocked)
+        return designed;
+    // A control locked to both edges stretches. Shrinking the window far below the designed size
+    // stops its length at zero.
+    if (nearLocked)
+        return {designed.start, std::max(0, designed.length + grown)};
+    return {designed.start + grown, designed.length};
+}
+
+// Where a control designed for a window of DesignedSize belongs in a window of windowSize.
+// For example, at 700 by 450 the growth is 100 and 50; the log at (33, 81, 547, 277) becomes
+// 647 by 327, and the clear button at (479, 370) moves to (579, 420).
+QRect placedRect(const QRect& designed, Qt::Edges locked, const QSize& windowSize)
+{
+    const QSize grown = windowSize - DesignedSize;
+    const Span across = placedSpan({designed.left(), designed.width()}, locked.testFlag(Qt::LeftEdge),
+                                   locked.testFlag(Qt::RightEdge), grown.width());
+    const Span down = placedSpan({designed.top(), designed.height()}, locked.testFlag(Qt::TopEdge),
+                                 locked.testFlag(Qt::BottomEdge), grown.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Changes the given roles of the control's palette and leaves its other roles as they are.
+void setColours(QWidget* control, std::initializer_list<std::pair<QPalette::ColorRole, Qt::GlobalColor>> colours)
+{
+    QPalette palette = control->palette();
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// The parent owns the button.
+QPushButton* newButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -79,10 +132,7 @@
     logFont.setFamily(QStringLiteral("Courier New"));
     logFont.setStyleHint(QFont::Monospace);
     mActivityLog->setFont(logFont);
-    QPalette logColours = mActivityLog->palette();
-    logColours.setColor(QPalette::Base, Qt::white);
-    logColours.setColor(QPalette::Text, Qt::black);
-    mActivityLog->setPalette(logColours);
+    setColours(mActivityLog, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
     // Locked to all four edges, the log grows in both directions with the window.
     anchor(mActivityLog, QRect(33, 81, 547, 277), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
@@ -93,18 +143,14 @@
     QFont labelFont = mLabel1->font();
     labelFont.setBold(true);
     mLabel1->setFont(labelFont);
-    QPalette labelColours = mLabel1->palette();
-    labelColours.setColor(QPalette::WindowText, Qt::black);
-    mLabel1->setPalette(labelColours);
+    setColours(mLabel1, {{QPalette::WindowText, Qt::black}});
     anchor(mLabel1, QRect(33, 10, 547, 59), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
-    mCopyLog = new QPushButton(QStringLiteral("Copy complete log to clipboard"), this);
-    mCopyLog->setObjectName(QStringLiteral("copyLog"));
+    mCopyLog = newButton(QStringLiteral("Copy complete log to clipboard"), QStringLiteral("copyLog"), this);
     mCopyLog->setDefault(true);
     anchor(mCopyLog, QRect(33, 370, 219, 22), Qt::LeftEdge | Qt::BottomEdge);
 
-    mClearLog = new QPushButton(QStringLiteral("Clear log"), this);
-    mClearLog->setObjectName(QStringLiteral("clearLog"));
+    mClearLog = newButton(QStringLiteral("Clear log"), QStringLiteral("clearLog"), this);
     anchor(mClearLog, QRect(479, 370, 101, 22), Qt::RightEdge | Qt::BottomEdge);
 
     // Copy is both the default and the cancel button, and a plain QWidget has neither.
@@ -152,30 +198,10 @@
 
 void logwindow::resizeEvent(QResizeEvent* event)
 {
-    const int grownWidth = width() - DesignedSize.width();
-    const int grownHeight = height() - DesignedSize.height();
-    // For example, at 700 by 450 the growth is 100 and 50; the log at (33, 81, 547, 277) becomes
-    // 647 by 327, and the clear button at (479, 370) moves to (579, 420).
-    for (const Anchor& a : mAnchors) {
-        QRect placed = a.designed;
-        if (a.locked.testFlag(Qt::RightEdge)) {
-            // A control locked to both sides stretches. Shrinking the window below the designed
-            // size gives negative growth, and the width stops at zero.
-            if (a.locked.testFlag(Qt::LeftEdge))
-                placed.setWidth(std::max(0, a.designed.width() + grownWidth));
-            else
-                placed.moveLeft(a.designed.left() + grownWidth);
-        }
-        if (a.locked.testFlag(Qt::BottomEdge)) {
-            if (a.locked.testFlag(Qt::TopEdge))
-                placed.setHeight(std::max(0, a.designed.height() + grownHeight));
-            else
-                placed.moveTop(a.designed.top() + grownHeight);
-        }
-        // Each placement starts from the designed rectangle, so it depends only on the current
-        // size and no error builds up over many resizes.
-        a.control->setGeometry(placed);
-    }
+    // Each placement starts from the designed rectangle, so it depends only on the current size
+    // and no error builds up over many resizes.
+    for (const Anchor& a : mAnchors)
+        a.control->setGeometry(placedRect(a.designed, a.locked, size()));
     QWidget::resizeEvent(event);
 }
 
